The progress line is meant to stay on one terminal row, but its text is cut by UTF-16 code units, not by the columns it takes up on screen. A page URL with Chinese, Japanese or Korean characters, which terminals show two columns wide, can therefore run past the right edge and wrap. The next redraw then starts on the wrong row and leaves the old one behind. Please make the cut count such double-width characters as two columns, with one column still left free. A line of plain ASCII text must be cut exactly where it is today.

Draw is supposed to rewrite a single row. It starts with "\r", writes as much of LineText as fits, and ends with ClearToLineEnd. The comment above the cut gives the reason for leaving one column free: a line that fills the terminal would wrap onto the next. That is the right goal, but the cut is measured with Utf16Prefix(line, TerminalWidth() - 1), which limits UTF-16 code units. A code unit and a screen column are the same thing only for ordinary narrow characters.

Most ideographs, kana and Hangul syllables are one UTF-16 unit each, yet a terminal shows them two columns wide. The text comes partly from the web, as the comment about page URLs says, so such characters can reach the line whenever a URL carries them unescaped. In that case the prefix can take nearly twice the columns that the limit allows.

A wrapped line does more harm than one untidy row. "\r" returns only to the start of the row that the cursor is on, and after a wrap that is the lower row. The next draw begins there, the upper row stays as it was, and if the text wraps again the leftovers pile up down the screen. ClearToLineEnd cannot help, because it erases only from the cursor to the end of the current row.

An example shows the size of the error. Take a terminal of 80 columns, so the limit is 79, and a line of 62 ASCII characters followed by 30 ideographs. Utf16Prefix keeps the 62 characters and 17 ideographs, which is 79 units but 96 columns, so the text wraps. Counted by columns, the cut keeps 8 ideographs and ends at column 78. A ninth would end at column 80, past the limit, so it is left out whole and the row has two free columns instead of one. A line of 100 ASCII characters is cut after 79 characters under both rules.

I considered wcwidth from the C library, since the code already depends on POSIX. Its answers depend on the process locale, however, and it takes a wchar_t, so the same URL could be cut differently depending on how the program was started. A small table of code point ranges gives one answer everywhere. DecodeUtf8At from Text.h already supplies the code point and its length in bytes, so no new decoding is needed. I also leave Utf16Prefix itself alone: its contract is to count UTF-16 units, and other code probably relies on exactly that.

The table, DoubleWidthRanges, holds the wide and fullwidth East Asian blocks, together with the individual symbols below U+FFFF that terminals commonly show as wide emoji, such as U+231A. Halfwidth katakana stay outside it, because the fullwidth range ends at U+FF60. The last range takes everything above U+FFFF as two columns. Those characters are two UTF-16 units already, so the cut treats them as it does now. Some of them are really narrow, but overcounting only ends the line a little early, whereas undercounting would bring the wrap back.

The same reasoning settles combining marks. Counting them as zero columns would be more exact, but it would need a second table and would gain only a few more visible characters in rare URLs. A mark outside the wide ranges keeps its present count of one, which is on the safe side. Characters whose width depends on the terminal's settings also mostly count as one, as they do today; guessing two for them would shorten lines on the many terminals that show them narrow.

Malformed UTF-8 needs its own branch. DecodeUtf8At reports length 0 when the bytes at a position form no valid sequence, and advancing by that length would never get past them. ColumnPrefix therefore counts such a byte as one column and advances by at least one byte. This matches how Utf16Prefix is documented to count a byte outside a valid sequence. The cut still ends on a character boundary, because the end position moves only after a whole character has been found to fit.

The cost does not matter here. Each character is checked against at most 45 ranges, and the loop stops as soon as the limit is passed, so a draw examines about one row of characters at most. A linear std::any_of is enough, and it does not require the table to stay sorted, which a binary search would. The opening comment says that Draw cuts the text to the terminal's width, so I extend it to say that a double-width character takes two columns.

Tests should draw a page whose URL is long and made of ideographs, and check that the visible text takes at most 79 columns when the width is 80. One case should leave a single column before the limit and confirm that the next ideograph is dropped whole. A long ASCII URL should produce the same bytes as before, and a URL with a stray 0xFF byte should show that the cut ends and counts that byte as one column. A character above U+FFFF is worth one case as well, to pin down that it still counts as two.

@@ -2,7 +2,8 @@
  * Keeps one terminal line in step with a running job. The count and page callbacks store their
  * value under m_mutex; a new page redraws at once, while counts pass through the time limit in
  * DrawIfDue. LineText builds the text from the stored values, Draw cuts it to the terminal's width
- * and WriteOut sends it. These helpers take no lock themselves, so the caller must hold m_mutex.
+ * (a double-width character takes two columns) and WriteOut sends it. These helpers take no lock
+ * themselves, so the caller must hold m_mutex.
  * ShowStopping and Abandon give up rather than wait for a busy lock or terminal.
  */
 #include "ConsoleProgress.h"
@@ -10,7 +11,9 @@
 #include "FormatCount.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -22,6 +25,27 @@
 // Erases from the cursor to the end of the line, so a shorter text leaves no tail of a longer one.
 constexpr std::string_view ClearToLineEnd = "\x1b[K";
 constexpr std::size_t FallbackWidth = 80;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a terminal shows two columns wide: East Asian wide and fullwidth forms and
+// the emoji among the symbols. The last range takes everything above U+FFFF, mostly emoji and
+// ideographs; a narrow character counted as two only cuts the line a little early.
+constexpr CodeRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
 
 // Page URLs come from the web: control characters (escape sequences among them) are shown as
 // "?" rather than obeyed by the terminal.
@@ -48,6 +72,33 @@
     return shown;
 }
 
+std::size_t ColumnsOf(char32_t code) noexcept
+{
+    const bool doubleWidth =
+        std::any_of(std::begin(DoubleWidthRanges), std::end(DoubleWidthRanges),
+                    [code](const CodeRange& range) {
+                        return code >= range.first && code <= range.last;
+                    });
+    return doubleWidth ? 2 : 1;
+}
+
+// The longest start of a UTF-8 text that takes at most maxColumns terminal columns and ends on a
+// character boundary. With 3 columns, two ideographs are cut to one, as the second needs a fourth.
+std::string_view ColumnPrefix(std::string_view text, std::size_t maxColumns) noexcept
+{
+    std::size_t columns = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Utf8Char next = DecodeUtf8At(text, end);
+        // A byte outside a valid sequence has length 0; it counts as one column.
+        columns += next.length == 0 ? 1 : ColumnsOf(next.code);
+        if (columns > maxColumns)
+            break;
+        end += std::max<std::size_t>(next.length, 1);
+    }
+    return text.substr(0, end);
+}
+
 constexpr std::string_view EndWord(ConsoleProgress::JobEnd end) noexcept
 {
     switch (end) {
@@ -160,7 +211,7 @@
     // One column stays free: a line that fills the terminal would wrap onto the next.
     const std::string line = LineText();
     // TerminalWidth gives at least 2, so the subtraction never reaches zero.
-    WriteOut("\r" + std::string(Utf16Prefix(line, TerminalWidth() - 1)) +
+    WriteOut("\r" + std::string(ColumnPrefix(line, TerminalWidth() - 1)) +
              std::string(ClearToLineEnd));
     m_lineOpen = true;
     m_lastDraw = std::chrono::steady_clock::now();
